Start and Stop only work reliably when a single outside caller uses the thread object. Two overlapping Stop calls can both join the same thread, and overlapping Start calls can overwrite the handle of a running one, which terminates the program. A function that calls Stop on itself sits out the whole stop wait, and a failed thread launch leaves the object marked as running. Please make Start and Stop safe to call from several threads at once and from the running function, and let a failed launch leave the status unchanged. The results of ordinary, non-overlapping calls must stay the same.

The status, the stop flag and the returned flag are all guarded by mutex_, but the thread handle is not. Start calls JoinIfDone and then reads thread_.joinable() without the lock. JoinIfDone copies returned_ under the lock and joins after releasing it. Stop unlocks, joins and locks again. Each of these gaps is harmless with one caller, and each is a data race on thread_ with two.

Take two threads that call Stop while status_ is kRunning. Both set before to kRunning, both wait on cv_, and both are released when Run sets returned_. The first one unlocks and enters thread_.join(), and that unlock lets the second one do the same. Two joins on one std::thread are undefined behaviour. At best the second throws, and the catch block turns a successful stop into 0.

Start has a similar gap. Two callers can both see kFinished, and both can find the handle not joinable after JoinIfDone. The first sets kReady, takes the lock and launches. The second then calls SetThreadStatus(kReady), which overwrites kRunning, so it passes the status check and assigns to thread_ while that handle is joinable. The standard library answers such an assignment with std::terminate, and the catch (...) cannot stop that. A single caller can reach the same end by calling SetThreadStatus(kReady) while the thread is unjoined, because the join is attempted only when the status is kFinished.

The launch has a fault of its own. status_ becomes kRunning before std::thread is constructed, and that constructor throws when the system cannot create a thread. Start then returns 0, but the object says it is running with no thread behind it. Every later Start is refused until someone calls Stop or sets the status by hand.

The common cause is that the handle has no fixed owner, so I want mutex_ to guard it in Start, Stop and JoinIfDone. The question is whether it is acceptable to join with the lock held. Run sets returned_ in its last locked section, and nothing after that section takes the lock. Whoever holds the lock and sees returned_ as true therefore knows that the thread has already released it. The join then waits only for the thread to exit. I add a comment in Run that states this, because code placed after that section could otherwise cause a deadlock.

The alternative is to move the handle into a local variable under the lock and join it outside. That keeps the lock free during the join, but it creates a moment when the object has neither a handle nor a final status, and both Start and Stop would have to reason about it. Joining under the lock costs other callers a short wait in GetStatus. The one case to remember is a thread_local destructor on the worker that calls back into the object: it would block on the lock while the join waits for it. I consider that unlikely enough to accept for the simpler code.

Start becomes one locked section. It refuses any status other than kReady or kFinished, calls JoinIfDone, and returns 0 if the handle is still joinable. This check no longer depends on the status, so the case with SetThreadStatus(kReady) gives 0 while the function runs and a clean restart once it has returned. Of two simultaneous calls on a finished object, one gets 1. The other finds kRunning and gets 0, or launches a further run if the first run has already ended by then.

Within Start, the launch now comes before the two flags and the status. userData_ must still be set first, because Run reads it without the lock. The flags can safely follow, since the new thread reads them only under mutex_, which Start holds until they are set. If the constructor throws, a ready object stays kReady and a finished one stays kFinished, so the caller can simply try again.

Stop needs a check for its own thread. At present, when the function calls self.Stop(), it waits for returned_, which cannot become true while the function is blocked in that wait. After stopWait_ runs out, it gets 0. With the new lines, Stop sets the flag, wakes the waiters, compares thread_.get_id() with the current thread's id and returns 0 at once. The result is the same without the delay, and 0 remains correct because the function has not been stopped yet. The comparison is reliable even for a function that calls Stop immediately, because it has to wait for Start to release the lock, and by then thread_ is assigned.

Overlapping Stop calls raise one more question: what happens if one of them returns, and the object is restarted before the other wakes? Under the present predicate, the late caller finds returned_ false again and waits for a run it never asked to stop. If that run ends in time, the late caller even joins it. Start is where stopRequested_ is cleared, so a cleared flag tells the late caller that its own run is over. The predicate therefore becomes returned_ || !stopRequested_, and in that case Stop returns without touching the new handle or status. If a third caller has already asked the new run to stop as well, the late caller waits for that run within its original deadline, which is harmless.

With two overlapping Stop calls on a running thread, both now return 1. The first joins and sets kFinished. The second finds the handle no longer joinable, so JoinIfDone does nothing, and it still returns 1 because the object was running when it was called. A Stop that arrives after the status is kFinished gets 0 as before, and it still joins if the handle is unjoined. I replace before with a bool named active, since the two return paths need only that one fact.

The destructor keeps joining without the lock, and this has to stay so. There the function may still be running, and Run needs the lock to finish, so holding it would block forever. It is also safe, because no other thread may use an object that is being destroyed. I state both points in the comment, since the destructor is now the exception to the rule.

The existing tests already pin the simple cases: a second Start on a running object gives 0, Stop gives 1, and a function that returned -1 stays kRunning until Stop gives 1. New tests should run several Stop calls at once and expect 1 from those that begin while the thread runs. They should call self.Stop() with a long stop wait and check that it returns 0 promptly. They should also set kReady during a run and expect Start to give 0. A failed launch is hard to provoke portably, so that part probably rests on review.

@@ -4,6 +4,10 @@
  * flag, wakes any WaitForStop, and joins only if the function returns within the stop wait. A
  * thread left running by a timed-out Stop is joined by a later Start once it has returned, or by
  * the destructor.
+ *
+ * The same mutex guards the thread handle everywhere but in the destructor, so Start and Stop may
+ * be called from several threads at once and from the function itself. Only a thread whose function
+ * has returned is joined under the lock; Run does not need the lock any more by then.
  */
 #include "common/QDNThread.h"
 
@@ -23,7 +27,9 @@
       stopRequested_ = true;
     }
     cv_.notify_all();
-    // The function must have returned before its object goes away.
+    // The function must have returned before its object goes away. It may still be running, and Run
+    // needs the lock to finish, so this join is made without it. No other thread may use the
+    // object by now.
     if (thread_.joinable()) thread_.join();
   } catch (...) {
     Log().Print(LOG_ERROR, "[~CQDNThread()] Unknown Exception Occured !!!");
@@ -31,34 +37,33 @@
 }
 
 void CQDNThread::JoinIfDone() {
-  // Called without the lock held.
-  bool done;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    done = returned_;
-  }
-  if (done && thread_.joinable()) thread_.join();
+  // Called with the lock held. Run has released the lock for good once returned_ can be seen as
+  // true here, so the join waits only for the thread to exit.
+  if (returned_ && thread_.joinable()) thread_.join();
 }
 
+// Returns 1 only to the caller whose call launched the function. If the launch fails, the status
+// stays as it was and Start can be called again.
 int CQDNThread::Start(void* userData) {
   try {
     if (!fn_) return 0;
-    // A finished object restarts only after its earlier thread has returned and been joined; it is
-    // then set back to ready.
-    if (GetStatus() == kFinished) {
-      JoinIfDone();
-      if (thread_.joinable()) return 0;  // stopped but its function has not returned yet
-      SetThreadStatus(kReady);
-    }
+    // One lock covers the checks and the launch, so overlapping calls cannot both pass the checks
+    // for the same run.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only a ready object starts, so one that is running, or whose status was set to anything
-    // else, gives 0.
-    if (status_ != kReady) return 0;
+    // Only a ready or finished object starts, so one that is running, or whose status was set to
+    // anything else, gives 0.
+    if (status_ != kReady && status_ != kFinished) return 0;
+    // The earlier thread must have returned and been joined, whatever the status says, because a
+    // joinable handle must not be overwritten.
+    JoinIfDone();
+    if (thread_.joinable()) return 0;  // its function has not returned yet
     userData_ = userData;
+    // The launch can throw, so the flags and the status change only after it. The new thread reads
+    // them under the lock, which is held until they are set.
+    thread_ = std::thread([this] { Run(); });
     stopRequested_ = false;
     returned_ = false;
     status_ = kRunning;
-    thread_ = std::thread([this] { Run(); });
     return 1;
   } catch (...) {
     Log().Print(LOG_ERROR, "[Start()] Unknown Exception Occured !!!");
@@ -77,32 +82,41 @@
     Log().Print(LOG_ERROR, "[stThreadProc()] Unknown Exception Occured !!!");
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // JoinIfDone joins with the lock held as soon as it sees returned_, so nothing after this locked
+  // section may take the lock again.
   returned_ = true;
   if (result != -1) status_ = kFinished;
   cv_.notify_all();
 }
 
+// Overlapping calls wait together, and each that found the object running returns 1 once the
+// function has returned. Called by the function itself, Stop only leaves the request and returns 0.
 int CQDNThread::Stop() {
   try {
     std::unique_lock<std::mutex> lock(mutex_);
     // Without a function there is nothing to stop. An object that is ready but never started is
     // simply marked finished, and 1 is returned.
     if (status_ == kNoThread) return 0;
-    int before = status_;
+    const bool active = status_ == kReady || status_ == kRunning;
     if (thread_.joinable()) {
       stopRequested_ = true;
       cv_.notify_all();
+      // The function cannot wait for its own return; its thread is joined later.
+      if (thread_.get_id() == std::this_thread::get_id()) return 0;
       // On timeout the status and stop flag stay as they are, and the thread is left unjoined.
-      if (!cv_.wait_for(lock, stopWait_, [this] { return returned_; })) {
+      // Only Start clears the stop flag, so a cleared flag means that the run this call asked to
+      // stop has returned and another one has begun.
+      if (!cv_.wait_for(lock, stopWait_, [this] { return returned_ || !stopRequested_; })) {
         // Still running: it keeps its status and is joined later.
         return 0;
       }
-      lock.unlock();
-      thread_.join();
-      lock.lock();
+      // This call did not ask the new run to stop, so that run keeps its thread and status.
+      if (!stopRequested_) return active ? 1 : 0;
+      // Does nothing if an overlapping Stop has joined the thread already.
+      JoinIfDone();
     }
     // Stopping a thread that had already finished still joins it, but returns 0.
-    if (before == kReady || before == kRunning) {
+    if (active) {
       status_ = kFinished;
       return 1;
     }
